The toggle and dropdown tests leave several promised behaviours unchecked. No test holds a toggle back through a canvas group above it, or clicks a switched-off toggle after it is switched on again. For the dropdown, nothing covers a list with no room below, choosing the option already shown, or clicking while it is not interactable. The caption is also not checked after the value is set from code. Please cover these cases, so that a regression in what the player sees or can operate fails a test. Existing checks must stay as strict as they are.

The toggle test ends by calling SetInteractable(false), clicking at (110, 110) and expecting isOn() to be still false. That is a real check, but it stops at the negative. A toggle that never answers a click again after being disabled once passes it. The other way to hold a toggle back, a CanvasGroup above it, has no check, because the fixture puts the toggle straight under the canvas and never adds a group.

The dropdown has similar gaps. The test opens the list below a dropdown whose bottom edge is at y 400, where the 120 units of list fit easily, so the placement above is never exercised. Every choice it makes is of a different option, so the rule that onValueChanged is raised only on a change is not tested through a click. After SetValueWithoutNotify(0) and SetValue(7), only the recorded changes are compared, so a stale caption goes unnoticed.

For the toggle I want a parent that can carry the group. I could add the CanvasGroup to the canvas object or to the toggle itself, but the contract speaks of groups above the widget, and a panel between the two states that case directly. The panel covers (50, 50, 200, 200), and the Widget helper measures a child's offset from its parent's rectangle, so the toggle still covers (100, 100, 40, 40) on the screen. The panel has no graphic, so it is not a raycast target and existing clicks land as before.

The two switches of the group deserve separate checks, because they work at different points. With interactable false, the pointer still hits the widget but the toggle must refuse the click. With blocksRaycasts false, the hit test itself must find nothing, so I also expect Raycast at (110, 110) to return null. I then restore both switches and click once more. Without that last click, the test would also pass if the point simply missed the toggle.

The same reasoning applies to the end of the existing toggle test. At that point the value is false and the recorded changes are false, true. After SetInteractable(true), a click at (110, 110) should turn the toggle on, show the check mark again and make the recorded changes false, true, true. Under the present lines, a toggle that stayed dead after being re-enabled would pass; under the new ones it fails on isOn().

For the list, I want clicks aimed by row and not by hand-computed coordinates, since the list can now be in two places. A small fixture helper, RowPoint, takes the list's world rectangle and goes down from its top by itemHeight for each row plus half a row. In the existing test the rectangle is (100, 280, 200, 120), so row 2 gives y = 400 - 40 * 2.5 = 300 and x = 200. That is the same height as the literal click at (150, 300), and the exact rectangle check just before it stays, so the test loses nothing.

For the case without room, I move the dropdown with SetAnchoredPosition({100, 50}). Its anchors and pivot are zero, so it then covers y 50 to 90, and a list of 120 hung below would start at y -70. The header promises only that the list goes above, so I check that its bottom edge is not lower than 90, that its top stays within the screen and that its height is 120. I do not pin an exact gap, because I would only be guessing at it. Clicking the middle row must then choose value 1, show "Medium" and record a single change.

Choosing the shown option starts from value 0. The click on row 0 should close the list and leave value, caption and the empty record of changes alone. Closing has to be checked after one more harness.Step(), as the existing test does, because the list objects go at the end of the frame. The not-interactable case first expects no list, then enables the dropdown and expects the same click to open it, again so that the negative result means something. It closes the list through Hide() at the end, which also covers closing from code.

In the existing dropdown test, I check the caption right after each setter. After SetValueWithoutNotify(0) the text should be "Low", and after SetValue(7) the value should be 2 and the text "High". If the silent setter left the caption alone, the text would still be "High" after the first call and the present lines would not notice. The check between the two calls is the one that separates these outcomes, since a check only at the end would see "High" either way.

I leave two neighbouring questions out, namely what a negative value does and what happens to the value when the options are cleared. The declarations do not settle either, and a test should not fix an answer that the widget does not promise. That the dropdown ignores clicks while not interactable is something I infer from Selectable, which names dropdowns among the widgets its switch governs. It probably checks this in its click handler, as the toggle evidently does.

@@ -12,7 +12,8 @@
 
 class ToggleTest : public UiTest {
 protected:
-    GameObject* go = Widget("toggle", {100, 100, 40, 40});
+    GameObject* panel = Widget("panel", {50, 50, 200, 200}); // draws nothing, takes no clicks
+    GameObject* go = Widget("toggle", {100, 100, 40, 40}, panel);
     Image* box = go->AddComponent<Image>();
     Image* check = ImageAt("check", {105, 105, 30, 30}, go);
     Toggle* toggle = go->AddComponent<Toggle>();
@@ -39,12 +40,43 @@
     toggle->SetInteractable(false);
     Click({110, 110});
     EXPECT_FALSE(toggle->isOn());
+    toggle->SetInteractable(true);
+    Click({110, 110});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ToggleTest, AGroupAboveHoldsClicksBack) {
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Click({110, 110});
+    EXPECT_FALSE(toggle->IsInteractable());
+    EXPECT_TRUE(toggle->isOn());
+
+    group->interactable = true;
+    group->blocksRaycasts = false; // the pointer goes through, and nothing lies behind
+    EXPECT_EQ(ui().Raycast({110, 110}), nullptr);
+    Click({110, 110});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(changes.empty());
+
+    group->blocksRaycasts = true;
+    Click({110, 110});
+    EXPECT_FALSE(toggle->isOn());
 }
 
 class DropdownTest : public UiTest {
 protected:
     Dropdown* dropdown = MakeDropdown();
     std::vector<int> changes;
+
+    // The middle of a row of the open list, counted from 0 at the top.
+    Vector2 RowPoint(int row) const {
+        const Rect list = dropdown->listObject()->GetComponent<RectTransform>()->GetWorldRect();
+        const float down = dropdown->itemHeight * (static_cast<float>(row) + 0.5f);
+        return {list.center().x, list.yMax() - down};
+    }
 
     Dropdown* MakeDropdown() {
         GameObject* go = Widget("dropdown", {100, 400, 200, 40});
@@ -67,7 +99,7 @@
     EXPECT_EQ(list->GetWorldRect(), Rect(100, 400 - 120, 200, 120));
     EXPECT_EQ(ui().Raycast({150, 300})->transform().parent(), &list->transform());
 
-    Click({150, 300}); // the third row
+    Click(RowPoint(2));
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(dropdown->captionText->text(), "High");
     EXPECT_EQ(changes, (std::vector<int>{2}));
@@ -81,8 +113,50 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(changes.size(), 1u);
     dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->captionText->text(), "Low");
     dropdown->SetValue(7); // past the end: the last option
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText->text(), "High");
     EXPECT_EQ(changes, (std::vector<int>{2, 2}));
+}
+
+TEST_F(DropdownTest, ListGoesAboveWhenThereIsNoRoomBelow) {
+    // The dropdown now covers y 50 to 90, and the list needs 120.
+    dropdown->GetComponent<RectTransform>()->SetAnchoredPosition({100, 50});
+    Click({150, 70});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const Rect list = dropdown->listObject()->GetComponent<RectTransform>()->GetWorldRect();
+    EXPECT_GE(list.yMin(), 90.0f);
+    EXPECT_LE(list.yMax(), ui().screenSize().y);
+    EXPECT_FLOAT_EQ(list.height, 120);
+
+    Click(RowPoint(1));
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text(), "Medium");
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, ChoosingTheShownOptionClosesWithoutACall) {
+    Click({150, 420});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click(RowPoint(0));
+    harness.Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->captionText->text(), "Low");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, StaysClosedWhileNotInteractable) {
+    dropdown->SetInteractable(false);
+    Click({150, 420});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->SetInteractable(true);
+    Click({150, 420});
+    EXPECT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    harness.Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
 }
 
 TEST_F(DropdownTest, FadesThroughTheWidgetTweens) {
